While the DC filter is switched on, it runs its full recursion on every sample, even when a channel has been digitally silent for so long that the filter holds nothing any more and can only produce zeros. In a session most channels are silent much of the time, so this is wasted audio-thread work. Outside the on/off crossfade, a channel in that condition should cost close to nothing, in long blocks as well as short ones, and when only one of two channels is silent. The output must stay bit for bit what it is today.

With the filter on and no crossfade left to run, `process` sends each remaining sample through `filtered` and `toFloat`. The two-channel branch does this for left and right in one loop, and the one-channel branch does it for a single buffer. Neither branch looks at the signal or at the state first, so a silent channel costs exactly as much as a loud one.

That work is pointless once a channel has settled, by which I mean that both `previousInput` and `previousOutput` are zero. With a zero input, `y` is `(0 - 0) + pole * 0`, which is zero. Then `kept` is zero, the state receives the same two zeros again, and `toFloat` returns `0.0f`. Nothing can change until a sample arrives that does not count as zero.

Settling really happens, because `filtered` replaces any result below `smallestNormalFloat` with exact zero before storing it. It takes a while, though. The corner is 2 Hz, so at 44.1 kHz `pole` is about 0.99972, and a leftover `previousOutput` of 0.5 needs roughly 304,000 silent samples, just under 7 seconds, to fall below that limit. Treating the state as empty earlier, say at -120 dB, would save more work but would change output bits. The filter promises the same bits on every system, so I only skip where the recursion provably gives zero.

The skip therefore needs two conditions for a channel: the state is settled, and every sample of the piece under consideration counts as zero. Checking the samples alone would be wrong, because a silent input with a non-zero `previousOutput` still has a decaying tail to play out. Checking the state alone would swallow the first sound after a pause.

"Counts as zero" must mean precisely what the filter means by it. At present the comparison `std::fabs (...) < smallestNormalFloat` is written out separately in `toFloat`, twice in `filtered`, and once more where the crossfade computes its unfiltered `input`. A further copy in the silence check could drift away from the others, and then the shortcut would no longer match the recursion. I give the comparison one name, `countsAsZero`, and use it in all of these places. The comparison itself is unchanged, so those places compute what they compute now.

The next question is how much signal to examine at once. Deciding once per call of `process` would be the simplest choice, but one click at the end of a block of several thousand samples would then force the whole block through the recursion. A channel that settles early in such a block would also gain nothing until the next call. So I work in stretches of at most 64 samples and decide again for each one. The check stays a small overhead, and a long offline block benefits as much as a short live one.

Deciding per sample inside the loop is the other extreme, and I reject it. It would put a branch on the state and the input into the hot path of every sounding sample, which is where the cost matters most. With stretches, a sounding channel pays one look at its state every 64 samples. The samples are only scanned when the state is settled, and that scan stops at the first sample that does not count as zero.

Channels are judged separately, since one side of a stereo pair is often empty. If both need the recursion, the existing single pass over left and right stays, because its two sums can run side by side. If only one needs it, that channel runs alone with its own state, whether it is the first or the second. If neither does, only zeros are written. The same code serves a one-channel call, so the separate branch for that case goes away.

Zeros do have to be written, rather than the buffer being left alone. Take a settled channel whose sample is `-0.0f` or the subnormal `1e-40f`. Today `x` becomes `0.0`, `y` is `0.0`, and `0.0f` goes out. Leaving the buffer untouched would let the negative zero or the subnormal through. Filling the stretch with `0.0f` gives the same bits as the present code.

As a second example, take a settled channel and a block of 128 samples that are all zero except for `0.25f` at index 100. Today there are 128 runs through `filtered`: 100 zeros, then 0.25, then a small negative tail that starts near -0.00007. With the new code the first stretch, indices 0 to 63, is filled with zeros. The second stretch contains the sound, so it goes through `filtered` in full and gives 36 zeros, then 0.25 and the same tail. The output is identical and half the recursion is gone.

NaN needs a moment of thought. `std::fabs` of NaN compared with anything is false, so `countsAsZero` is false, the stretch is not silent, and the bad sample goes through `filtered` as it does now. An infinite sample is likewise not silent. The state test can use `countsAsZero` as well: `filtered` stores either exact zero or a value at or above the limit, so for the state it is the same as a comparison with zero, and it avoids an equality test on doubles.

I leave the crossfade loop without a shortcut. It runs for a bounded number of samples after a switch, and it must let the sample through untouched when `position` reaches `fade`, so a special case there would add risk for very little gain. Only its zero test takes the shared name. A filter switched on during silence still profits, because its state is empty when the fade ends and the stretches after it qualify at once.

Boundary cases follow from the loop condition. If the fade uses up the whole block, `i` already equals `numSamples` and no stretch starts. A zero or negative `numSamples` does nothing here either. A last piece shorter than 64 samples is simply a shorter stretch. With no channels, the loop walks through the block without touching a buffer. Nothing allocates, so the code stays fit for the audio thread.

A test should compare `process` with a plain reference recursion, bit for bit, on signals that enter and leave the settled condition. Useful inputs are several seconds of silence after a tone, a sound in the middle and at the last sample of a stretch, negative zeros and subnormals after settling, NaN after settling, and stereo with either side silent. Running each of them with several block lengths, including ones that are not multiples of 64, would also show that the stretch boundaries have no effect on the output.

@@ -16,14 +16,32 @@
 /** Below this a float is subnormal: such values count as zero, in and out. */
 constexpr double smallestNormalFloat = static_cast<double> (std::numeric_limits<float>::min());
 
+/** How many samples are checked for silence at a time: enough that the check costs next to
+    nothing beside the filter, few enough that one sound does not keep a long block busy.
+*/
+constexpr int stretchSamples = 64;
+
 double usableRate (double sampleRate) noexcept
 {
     return std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 44100.0;
 }
 
+/** True for zero of either sign and for everything subnormal as a float; false for NaN. */
+bool countsAsZero (double value) noexcept
+{
+    return std::fabs (value) < smallestNormalFloat;
+}
+
 float toFloat (double value) noexcept
 {
-    return std::fabs (value) < smallestNormalFloat ? 0.0f : static_cast<float> (value);
+    return countsAsZero (value) ? 0.0f : static_cast<float> (value);
+}
+
+/** True if every one of the samples counts as zero; stops at the first that does not. */
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples,
+                        [] (float sample) { return countsAsZero (sample); });
 }
 } // namespace
 
@@ -81,7 +99,7 @@
 double DcFilter::filtered (State& state, float input) const noexcept
 {
     // Subnormal input is zero whether or not the CPU treats it so (NaN stays NaN).
-    const double x = std::fabs (input) < smallestNormalFloat ? 0.0 : static_cast<double> (input);
+    const double x = countsAsZero (input) ? 0.0 : static_cast<double> (input);
     const double y = (x - state.previousInput) + pole * state.previousOutput;
 
     if (!(std::fabs (y) <= std::numeric_limits<double>::max()))
@@ -90,7 +108,8 @@
         return y;
     }
 
-    const double kept = std::fabs (y) < smallestNormalFloat ? 0.0 : y;
+    // Exact zero, not merely a small value: process() relies on it to tell a settled state.
+    const double kept = countsAsZero (y) ? 0.0 : y;
     state.previousInput = x;
     state.previousOutput = kept;
     return kept;
@@ -121,8 +140,7 @@
         for (int c = 0; c < numChannels; ++c)
         {
             auto& sample = channels[c][i];
-            const double input =
-                std::fabs (sample) < smallestNormalFloat ? 0.0 : static_cast<double> (sample);
+            const double input = countsAsZero (sample) ? 0.0 : static_cast<double> (sample);
             const double output = filtered (states[c], sample);
             sample = position == fade
                          ? sample
@@ -133,22 +151,53 @@
     if (!on)
         return;
 
-    // On: the filter alone, both channels in one pass (their sums run side by side).
-    if (numChannels == 2)
-    {
-        float* left = channels[0];
-        float* right = channels[1];
-
-        for (; i < numSamples; ++i)
-        {
-            left[i] = toFloat (filtered (states[0], left[i]));
-            right[i] = toFloat (filtered (states[1], right[i]));
-        }
-    }
-    else if (numChannels == 1)
-    {
-        for (float* samples = channels[0]; i < numSamples; ++i)
-            samples[i] = toFloat (filtered (states[0], samples[i]));
+    // On: the filter alone, a stretch at a time. A settled channel (nothing left in its state)
+    // turns a silent stretch into zeros and is still settled after it, so there the zeros are
+    // written without running the filter: the same bits for less work.
+    const auto isSettled = [] (const State& state)
+    { return countsAsZero (state.previousInput) && countsAsZero (state.previousOutput); };
+
+    while (i < numSamples)
+    {
+        const int end = i + std::min (stretchSamples, numSamples - i);
+        int numRunning = 0;
+        int lastRunning = 0;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            if (isSettled (states[c]) && isSilent (channels[c] + i, end - i))
+            {
+                std::fill (channels[c] + i, channels[c] + end, 0.0f);
+            }
+            else
+            {
+                ++numRunning;
+                lastRunning = c;
+            }
+        }
+
+        if (numRunning == 2)
+        {
+            // Both channels in one pass (their sums run side by side).
+            float* left = channels[0];
+            float* right = channels[1];
+
+            for (int n = i; n < end; ++n)
+            {
+                left[n] = toFloat (filtered (states[0], left[n]));
+                right[n] = toFloat (filtered (states[1], right[n]));
+            }
+        }
+        else if (numRunning == 1)
+        {
+            State& state = states[lastRunning];
+            float* samples = channels[lastRunning];
+
+            for (int n = i; n < end; ++n)
+                samples[n] = toFloat (filtered (state, samples[n]));
+        }
+
+        i = end;
     }
 }
 } // namespace torva
